Firebird 5 has partial indices: an index with a WHERE condition that covers only the rows meeting it. The extractor writes such an index without its condition, so the script recreates it over the whole table. For a unique partial index this is more than a loss of economy, because the rebuilt index then rejects rows that the source database accepts. We want the extracted CREATE INDEX statement to carry the condition, for column indices and expression indices, ascending or descending, active or inactive. Databases whose system tables hold no index conditions must extract as they do today.

ExtractIndices reads nine columns per row from rdb$indices and its joins, from the index name at position 0 to rdb$expression_source at position 8. None of them is the condition of a partial index, which Firebird 5 keeps in rdb$condition_source of the same table. The writer therefore cannot tell a partial index from a full one. It ends the statement straight after the column list or the COMPUTED BY expression.

Take a unique index IDX_OPEN on ORDERS over the column CUSTOMER with the stored condition WHERE STATE = 1. Leaving aside any quoting of the names, the present text is CREATE UNIQUE INDEX IDX_OPEN ON ORDERS (CUSTOMER); and that is a different index. The source database allows one customer many closed orders and one open order. The recreated database allows one order per customer, so creating the index fails if the duplicates are already loaded, and otherwise inserting them fails. With the condition in place, the text becomes CREATE UNIQUE INDEX IDX_OPEN ON ORDERS (CUSTOMER) WHERE STATE = 1; which matches the source.

The column cannot simply be added to the select, because servers before Firebird 5 do not have it and would refuse the whole query. That would lose every index rather than one clause. The extractor class already declares HasColumn, which takes a relation and a field, so I ask it about RDB$INDICES and RDB$CONDITION_SOURCE and select the column only when it exists. I prefer this to a server version test, since the presence of the column is exactly what the query depends on.

HasColumn probably runs its own query through the same query_ object that the index select uses. I therefore call it at the top of the function, before our own select is opened, and keep the answer in a local flag. Calling it inside the row loop could close the cursor being read. The cost is at most one small lookup per run of this writer.

The new column goes last in the select list, at position 9. Positions 0 to 8 keep their meaning, and the existing field reads need no renumbering. The condition is read where the expression is read, on the first row of each index, because it belongs to the index and repeats on every segment row. That assignment happens for every new index, with an empty string when the column is missing or null. So a condition cannot leak from a partial index into the next index.

In finish, the column form and the expression form each append their own semicolon today. The condition has to come before that semicolon in both cases, so I let the two forms produce only their own part and append the condition, the semicolon and the line break once. For an index without a condition the appended clause is empty, and the result is the same text as now: a list of CUSTOMER still gives (CUSTOMER); and a line break. The ALTER INDEX statement for an inactive index still follows the complete CREATE statement.

I am less sure of the exact form of the stored source. I expect it to begin with the word WHERE, much as a stored check source begins with CHECK, but this still has to be confirmed against a Firebird 5 server. The writer should not produce WHERE WHERE, nor leave the word out, so the small helper ConditionClause accepts both forms. A source of WHERE STATE = 1 is taken as it stands, and a source of STATE = 1 gets the word in front.

Testing only the first five letters would be wrong, because a bare condition may start with a column whose name merely begins that way. For WHEREABOUTS = 2 the helper looks at the character after the fifth, finds the letter A, and concludes that this is a longer name, so the result is WHERE WHEREABOUTS = 2. Digits, the underscore and the dollar sign count as a continuing name too. A blank, a line break or an opening parenthesis ends the word, and StartsText ignores case, so a lower-case where is also recognised.

Stored sources can end in a line comment. The expression already goes through CloseLineComment for that reason, and the condition needs it just as much, since a semicolon follows on its line. With a source of STATE = 1 -- open the helper adds a line break before the semicolon, so the terminator stays outside the comment. An expression that ends in a comment is still closed before the condition is appended, so the WHERE clause is not swallowed either.

A test against Firebird 5 should extract a unique partial column index, a partial expression index and an inactive partial index, run the script on an empty database, and compare the stored conditions. It should also place an ordinary index directly after a partial one in name order and check that it has no WHERE clause. On an older server, the index section should be compared with the text it gives today.

@@ -23,6 +23,22 @@
 
 void AddOnce(TStringList& names, const std::string& name) {
   if (names.IndexOf(name) < 0) names.Add(name);
+}
+
+// The condition of a partial index as the clause that follows its columns or expression, with a
+// blank in front; "" for an index that covers every row.
+std::string ConditionClause(const std::string& source) {
+  const std::string word = "WHERE";
+  const std::string condition = Trim(source);
+  if (condition.empty()) return "";
+  // The word is added only when the stored source does not begin with it. A column named
+  // WHEREABOUTS begins with the same letters, so the character after them decides.
+  bool hasWord = StartsText(word, condition);
+  if (hasWord && condition.size() > word.size()) {
+    const char next = condition[word.size()];
+    hasWord = !IsAsciiLetterOrDigit(next) && next != '_' && next != '$';
+  }
+  return (hasWord ? " " : " " + word + " ") + CloseLineComment(condition, CRLF);
 }
 
 std::string Joined(const TStringList& names) {
@@ -208,12 +224,18 @@
 
 void TpFIBExtract::ExtractIndices() {
   std::string heading = SectionHeading("Indices");
+  // Partial indices came with Firebird 5; an older server has no column for their condition and
+  // would refuse a query that names it. Asked before the select below is opened, since the
+  // question may need a query of its own.
+  const bool hasConditions = HasColumn("RDB$INDICES", "RDB$CONDITION_SOURCE");
   // The outer join to the segments keeps expression indices, which have no segment rows. The outer
   // join to the constraints, with the null test, leaves just the indices that back no constraint.
+  // The condition comes last, so the other columns have the same positions with and without it.
   std::string sql =
       "select i.rdb$index_name, i.rdb$relation_name, i.rdb$unique_flag, i.rdb$index_inactive, i.rdb$index_type,\r\n"
-      "isg.rdb$field_name, isg.rdb$field_position, c.rdb$constraint_name, i.rdb$expression_source\r\n"
-      "from rdb$indices i\r\n"
+      "isg.rdb$field_name, isg.rdb$field_position, c.rdb$constraint_name, i.rdb$expression_source" +
+      std::string(hasConditions ? ", i.rdb$condition_source" : "") +
+      "\r\nfrom rdb$indices i\r\n"
       "left join rdb$index_segments isg on isg.rdb$index_name = i.rdb$index_name\r\n"
       "left join rdb$relation_constraints c on i.rdb$index_name = c.rdb$index_name\r\n"
       "where (c.rdb$constraint_name is null)";
@@ -222,7 +244,7 @@
   if (Tables.Count() < LargeListCount) sql += "\r\nand " + BuildNameFilter(Tables, "i.rdb$relation_name");
   sql += "\r\norder by i.rdb$relation_name, i.rdb$index_name, isg.rdb$field_position";
   const TNameIndex listed(Tables);
-  std::string name, table, columns, expression;
+  std::string name, table, columns, expression, condition;
   bool unique = false, inactive = false, descending = false;
   const auto finish = [&] {
     // An index with neither columns nor an expression yields no statement, and AfterObject is not
@@ -230,7 +252,10 @@
     if (columns.empty() && expression.empty()) return;
     std::string text = "CREATE " + std::string(unique ? "UNIQUE " : "") + (descending ? "DESCENDING " : "") +
                        "INDEX " + Quote(name) + " ON " + Quote(table);
-    text += expression.empty() ? " (" + columns + ");" + CRLF : " COMPUTED BY " + CloseLineComment(expression, CRLF) + ";" + CRLF;
+    text += expression.empty() ? " (" + columns + ")" : " COMPUTED BY " + CloseLineComment(expression, CRLF);
+    // Either form can be partial. Without its condition a unique index would refuse rows that the
+    // source database accepts.
+    text += ConditionClause(condition) + ";" + CRLF;
     // The index is created first and switched off by a second statement in the same text, so both
     // land in the same place.
     if (inactive) text += "ALTER INDEX " + Quote(name) + " INACTIVE;" + CRLF;
@@ -250,6 +275,8 @@
       inactive = FieldInt(3) == 1;
       descending = FieldInt(4) == 1;
       expression = FieldIsNull(8) ? "" : FieldText(8);
+      // Set for every index, so that none takes over the condition of the one before it.
+      condition = !hasConditions || FieldIsNull(9) ? "" : FieldText(9);
       columns.clear();
       BeforeObject(eoIndices, name);
     }
